The touch tests for cards are hard to diagnose when they fail. A list of cards is reported as raw addresses, an emptiness check says just false, and a size check gives a count without the cards. As a test clicks several times before it checks, the failure does not show which touch went wrong either. When one of these card lists does not match, the failure should name the cards by ID and list the touches made so far, with how the board stood towards the card before and after each. The checks must stay at least as strict.

The touch tests click cards through `Touch` and then look at what was recorded: `clicks` for the callback, `asked` for the shake question, and `manager->shaken` and `manager->thrown` for the manager. They check these lists in three ways: `EXPECT_EQ` on whole vectors, `EXPECT_TRUE` on `empty()`, and `EXPECT_EQ` on `size()`. All three are correct as checks, but each one says little when it fails.

The vectors hold `Card*` or `Moonfield::ICard*`, and GoogleTest prints a pointer as an address. Suppose the third touch on `mine` in the first test wrongly got through. The comparison with `std::vector<Card*>{mine}` would then report the same hexadecimal address twice against that address once. Nothing in the message says that this address is the card made with `MakeCard(302)`, and the address can differ on the next run.

The other two forms lose even that. A stray click makes `EXPECT_TRUE(clicks.empty())` print that the value is false and true was expected, without naming the card that arrived. `EXPECT_EQ(clicks.size(), 1u)` would print 2 against 1, which leaves open whether the extra entry is `mine` or `other`. `EXPECT_EQ(asked.size(), 1u)` has the same limit.

The second half of the problem is the sequence. The bomb test touches `bomb`, opens a wait, then touches `bomb` twice and `mine` once before it checks `thrown` and `clicks`. A wrong list at the end does not show whether the board refused a touch it should have taken, or whether the card did nothing with a touch that the board allowed. Those are different faults in different classes, and a reader would need a debugger to tell them apart.

Both needs meet in the fixture, because every touch already goes through `Touch`. I let it note the card's ID, how the board stands towards the card just before the click, and how it stands just after. The state before tells whether the board's check should let the touch through, and the state after tells whether the wait was used up. Each of them is one of four short phrases: no board, no wait open, free to touch, or not in the mover's hand.

These phrases come from `isWaitingForThrow` and `CanTouchCard`, which are const queries on `PlayBoard`. I deliberately avoid `TakeTouch` here, because it consumes the wait's one touch and would change the behaviour under test. `CanTouchCard` is true when a wait is open and the card is alive in the mover's hand. Once `Standing` has ruled out a closed wait, a negative answer therefore means that the card is not alive in that hand.

The last test needs care. It calls `DestroyImmediate` on the board's entity and then touches `mine`, so the raw `board` pointer is stale by the time `Touch` runs. Reading the state through that pointer would turn a diagnostic into undefined behaviour. I keep an `engine::Ref` to the same board next to it, since such a handle reads as empty once its object is destroyed, and `Standing` then answers "no board". The raw pointer stays for the calls that the tests make themselves.

For the comparison I add one fixture method, `Holds`, which returns a `testing::AssertionResult`. It compares the two vectors with `==`, so it still compares the card pointers and their order, and it builds text only on a mismatch. Comparing lists of IDs would give readable output for free, but it would be a weaker check, because two different card objects with the same ID would then count as equal. The IDs therefore appear in the message and nowhere in the decision.

I also considered teaching GoogleTest to print cards through a `PrintTo` function. The lists hold pointers, so this would have to change how a `Card*` prints, and defining it in a single test file risks different files of the same test program disagreeing about the same type. It would also do nothing for the order of the touches. A local method avoids that risk and can add the history.

`Holds` is a template on the card type, because the manager records `ICard*` while the callbacks record `Card*`. The expected list is wrapped in `std::type_identity_t`, so the type is deduced from the recorded list alone. That lets a test write `{mine}`, `{mine, other}` or `{}` and have it converted, even where a `CardBomb*` has to become an `ICard*`. The codebase already uses C++20 coroutines, so `std::type_identity_t` asks nothing new of the compiler.

Take the first test again, with `mine` having ID 302, as the argument of `MakeCard` suggests. If its second allowed-looking touch slipped through, today's output is two equal addresses against one. With the new check the message begins with "holds [302, 302] instead of [302]" and then lists four numbered touches: the one with no wait, the one on `other`, and the two on `mine`. If the fourth line reads "no wait open, then no wait open", the board's state was right and the card ignored it.

The opposite failure becomes clear as well. If the shake question were never raised, `asked` would be reported as "[]" instead of "[302]", and the touch lines would show whether the wait was open at that moment. The two size checks become full comparisons with `{mine}`. That is slightly stricter than before, and it follows from the flow: in both places the list was already compared with `mine` alone, and the later touch must not reach that list.

A passing test produces no new output. Its extra cost is two to four queries and a short string for each touch, which is negligible here. The note is written after the click returns, and the ID and the earlier state are read before it, so nothing has to be asked of the card itself once its handler has run. The board only receives the card's pointer again.

Text that appears only on failure can rot unnoticed, so I pin it with a case of its own. It touches `other` with no wait, opens a wait for `mine`, touches `mine`, and compares the result of `Holds` with a wrong list. The expected message has the first touch as "no wait open" on both sides and the second going from "free to touch" to "no wait open". The expected text uses `ID()` of the two cards instead of literal numbers, so it does not depend on how IDs are composed. The same case also confirms that `Holds` accepts an empty list and the right list.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/ui/Button.h"
@@ -393,6 +395,7 @@
     CardTouchTest() {
         manager = engine::Entity::Create("PlayManager")->AddComponent<game_testing::RecordingPlayManager>();
         board = engine::Entity::Create("PlayBoard")->AddComponent<Moonfield::PlayBoard>();
+        placedBoard = board;
         mine = MakeCard(302);
         other = MakeCard(402);
         // Both cards record into the same list, which shows which touch got through and in what
@@ -401,34 +404,94 @@
         other->SetClickCallback([this](Card* touched) { clicks.push_back(touched); });
     }
     // Clicks the card's own button, so the touch passes through the check under test before it can
-    // reach the callback.
-    void Touch(Card* card) { card->GetComponent<engine::Button>()->Click(); }
+    // reach the callback. How the board stood towards the card before and after the click is noted
+    // for the message of a check that fails later.
+    void Touch(Card* card) {
+        const std::string before = "card " + std::to_string(card->ID()) + ": " + Standing(card);
+        card->GetComponent<engine::Button>()->Click();
+        touches.push_back(before + ", then " + Standing(card));
+    }
+    // What the board would say to a touch on the card now. It only asks and never takes the touch.
+    std::string Standing(const Card* card) const {
+        const Moonfield::PlayBoard* current = placedBoard.get();
+        if (!current) return "no board";
+        if (!current->isWaitingForThrow()) return "no wait open";
+        return current->CanTouchCard(card) ? "free to touch" : "not in the mover's hand";
+    }
+    // The cards by their IDs, in order, as "[302, 402]".
+    template <class CardType>
+    static std::string Ids(const std::vector<CardType*>& cards) {
+        std::string text;
+        for (const CardType* card : cards) {
+            if (!text.empty()) text += ", ";
+            text += card ? std::to_string(card->ID()) : "null";
+        }
+        return "[" + text + "]";
+    }
+    // The touches made so far, numbered from 1, one to a line.
+    std::string TouchReport() const {
+        if (touches.empty()) return "no touch so far";
+        std::string text = "touches so far:";
+        int number = 0;
+        for (const std::string& touch : touches) text += "\n  " + std::to_string(++number) + ". " + touch;
+        return text;
+    }
+    // Whether `actual` holds exactly the cards of `expected`, in that order. The cards themselves are
+    // compared; their IDs and the touches so far serve the message of a mismatch.
+    template <class CardType>
+    testing::AssertionResult Holds(const std::vector<CardType*>& actual,
+                                   const std::vector<std::type_identity_t<CardType>*>& expected) const {
+        if (actual == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "holds " << Ids(actual) << " instead of " << Ids(expected) << "; " << TouchReport();
+    }
 
     game_testing::RecordingPlayManager* manager;
     Moonfield::PlayBoard* board;
+    // The same board as a handle, which reads as empty once a test has destroyed the board.
+    engine::Ref<Moonfield::PlayBoard> placedBoard;
     Card* mine;
     Card* other;
     std::vector<Card*> clicks;
+    std::vector<std::string> touches;
 };
+
+TEST_F(CardTouchTest, MismatchNamesTheCardsAndTheTouchesSoFar) {
+    EXPECT_TRUE(Holds(clicks, {}));
+    Touch(other);
+    board->WaitForThrow({mine});
+    Touch(mine);
+    EXPECT_TRUE(Holds(clicks, {mine}));
+
+    // A wrong list on purpose: only the message of the mismatch is of interest.
+    const testing::AssertionResult result = Holds(clicks, {mine, other});
+    EXPECT_FALSE(result);
+    const std::string mineID = std::to_string(mine->ID());
+    const std::string otherID = std::to_string(other->ID());
+    EXPECT_EQ(std::string(result.message()),
+              "holds [" + mineID + "] instead of [" + mineID + ", " + otherID + "]; touches so far:" +
+                  "\n  1. card " + otherID + ": no wait open, then no wait open" +
+                  "\n  2. card " + mineID + ": free to touch, then no wait open");
+}
 
 TEST_F(CardTouchTest, RefusedOutsideTheMoversWaitingTurn) {
     Touch(mine);  // no turn waits
     board->WaitForThrow({mine});
     Touch(other);  // not in the mover's hand (the floor, a pile, the computer's hand)
-    EXPECT_TRUE(clicks.empty());
+    EXPECT_TRUE(Holds(clicks, {}));
     Touch(mine);
     Touch(mine);  // the turn has had its throw
-    EXPECT_EQ(clicks, std::vector<Card*>{mine});
+    EXPECT_TRUE(Holds(clicks, {mine}));
 
     board->WaitForThrow({mine, other});
     // Ending the wait refuses even a card that was named in it. A new WaitForThrow is needed
     // before a touch counts again.
     board->EndWaitForThrow();
     Touch(other);
-    EXPECT_EQ(clicks.size(), 1u);
+    EXPECT_TRUE(Holds(clicks, {mine}));
     board->WaitForThrow({other});
     Touch(other);
-    EXPECT_EQ(clicks, (std::vector<Card*>{mine, other}));
+    EXPECT_TRUE(Holds(clicks, {mine, other}));
 }
 
 TEST_F(CardTouchTest, TouchThatNothingTakesLeavesTheTurnWaiting) {
@@ -458,16 +521,16 @@
     Touch(mine);
     // The first touch has used the turn's one throw, so the second raises no further question.
     Touch(mine);
-    EXPECT_EQ(asked, std::vector<Card*>{mine});
-    EXPECT_TRUE(clicks.empty());
+    EXPECT_TRUE(Holds(asked, {mine}));
+    EXPECT_TRUE(Holds(clicks, {}));
 
     Moonfield::PlayManager::confirmShake.setValue(false);
     Touch(mine);  // no wait open
-    EXPECT_TRUE(manager->shaken.empty());
+    EXPECT_TRUE(Holds(manager->shaken, {}));
     board->WaitForThrow({mine});
     Touch(mine);
-    EXPECT_EQ(manager->shaken, std::vector<Moonfield::ICard*>{mine});
-    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(Holds(manager->shaken, {mine}));
+    EXPECT_TRUE(Holds(asked, {mine}));
 }
 
 TEST_F(CardTouchTest, BombPlaceholderThrowsThroughTheSameCheck) {
@@ -475,7 +538,7 @@
                      ->GetComponent<Moonfield::CardBomb>();
     Frames(1);
     Touch(bomb);
-    EXPECT_TRUE(manager->thrown.empty());
+    EXPECT_TRUE(Holds(manager->thrown, {}));
     // The placeholder has to be in the mover's list like a card of the hand. Its throw goes
     // directly to the manager and needs no callback, and it uses up the turn, so the touch on the
     // other card is refused.
@@ -483,8 +546,8 @@
     Touch(bomb);
     Touch(bomb);
     Touch(mine);
-    EXPECT_EQ(manager->thrown, std::vector<Moonfield::ICard*>{bomb});
-    EXPECT_TRUE(clicks.empty());
+    EXPECT_TRUE(Holds(manager->thrown, {bomb}));
+    EXPECT_TRUE(Holds(clicks, {}));
 }
 
 TEST_F(CardTouchTest, NoBoardNoTouch) {
@@ -493,7 +556,7 @@
     // and must be dropped, not passed on to the callback.
     engine.DestroyImmediate(board->entity());
     Touch(mine);
-    EXPECT_TRUE(clicks.empty());
+    EXPECT_TRUE(Holds(clicks, {}));
 }
 
 }  // namespace
